The canvas view passes every mouse press to the canvas, including two kinds that a classic picture box never reports. A press on the sunken border arrives with a position outside the canvas, and a press of a side button arrives as a press of button 0. A lesson can then start a drag that it cannot make sense of. The canvas should not get either press, nor the matching release, and moves should not report a button whose press it did not get. A drag begun inside must keep working beyond the edge, including further button presses during it.

`mousePressEvent` does no filtering today. It converts the position with `toUser`, turns the button into a flag with `buttonFlag`, and calls `canvas_.mouseDown` with the result. `mouseReleaseEvent` does the same with `canvas_.mouseUp`. Two kinds of press therefore reach the lesson although they mean nothing to it.

The first kind is a press on the border. The widget includes the two rings, so Qt delivers presses there like any others. Take a 200×150 widget with edge width 2 and zoom 2, where the inner area starts at (4, 4) and is 192×142. A press at (1, 75) becomes (-1.5, 35.5) in canvas pixels, and the scale turns that into a user coordinate left of the canvas. The lesson receives it as an ordinary press.

The second kind is a press of a button that has no classic flag, such as the back button on the side of a mouse. `buttonFlag` returns 0 for it, and `mousePressEvent` passes that 0 on. The lesson's handler then sees a press of no button at all. A handler that only tests whether it was called, and not which button it was, probably starts a drag. The matching release also reaches the canvas as 0.

The filter belongs in the view and not in `Canvas::mouseDown`. The replay harness calls the canvas's mouse functions directly with user units, and those calls have no border and no Qt button. Only the view knows the widget's geometry and the Qt event. If I filter there, replayed input keeps the path it has now.

For the border test I need the same inner rectangle that `paintEvent` computes. Writing the arithmetic a second time would let painting and mouse input drift apart, so I move it into a file-local function that both use. It takes the offset from `innerOrigin()`, which is twice the edge width, and subtracts that offset twice from each axis. For the example widget this still gives (4, 4) with size 192×142, so painting works with the same rectangle as before. The header does not need a new declaration, because the function only uses public members of the view.

The containment test needs some care. `event->position()` is a `QPointF` and can be fractional on a scaled screen. `QRect::contains` takes whole points, and rounding 3.6 gives 4, which would count a border position as inside. I therefore compare the doubles directly, with the near edges included and the far edges excluded. In the example, x is accepted from 4 up to but not including 196. This form also handles a widget smaller than its border: the width or height is then negative, no position satisfies both comparisons, and every position counts as border.

A press outside the inner area is not always wrong, though. Once a button is held, Qt keeps sending the mouse to this widget, and a user may drag past the edge and press a second button there. The classic control, which captures the mouse during a drag, reports that press too, and so does the present code. So the border rule applies only when `canvas_.heldButtons()` is 0. The rule about buttons without a flag applies in either case.

Dropping a press means its release has to go as well, or the lesson would hear the end of something that never began. The view keeps no state, and I want to leave it that way. `Canvas::heldButtons()` already gives the buttons pressed and not yet let go, so masking the release flag with it answers the question. For the press at (1, 75) the canvas holds nothing, so the left release gives 1 & 0, which is 0, and the view returns. A side button gives 0 before the mask and takes the same exit. After a press at (14, 24) the canvas should hold 1, and its release passes wherever the pointer is by then.

Moves need the same mask. If the user presses on the border and slides into the canvas, Qt reports the left button as held, and `buttonFlags` gives 1. Passed on as it is, that would look like a drag without a start. With the mask the lesson sees a move with 0, the same as plain hovering. When left was ignored on the border and right is then pressed inside, moves report 2 and not 3. The moves themselves still all go through with their positions, including those over the border, because a lesson may follow the pointer there and nothing about them is malformed.

I considered calling `event->ignore()` for the dropped events, but that would offer them to the parent window, which does not receive them today. The window may well have mouse handling of its own, and a press on a canvas border should not turn into a press on the window. Returning without ignoring leaves the event accepted, as it is now. A double click needs no separate rule: `QWidget` forwards it to `mousePressEvent` by default, so its second press passes through the same checks.

One assumption still has to be checked. The mask relies on `Canvas::mouseDown` recording the button even when the lesson has set no press handler, and on key steps not clearing a button that the mouse really holds. The description of the held flags suggests the first, and the second probably holds, but a key step made in the middle of a drag deserves a look.

Tests should use a canvas with a border and record what its handlers get. A left press at (1, 75) followed by a move inside and a release should produce no press and a move with button 0, and `afterInput` should not report an ending. A press at x = 195 should arrive and one at x = 196 should not, which pins the far edge. A back button press inside should produce nothing. Finally, a left press inside, a move past the edge, a right press there and both releases should all arrive as they do now.

@@ -4,8 +4,13 @@
  * Painting draws the border only when the damaged rectangle reaches past the inner area. It then
  * moves the painter so the canvas paints its part from its own (0, 0). Mouse positions go the
  * opposite way: the inner offset is removed, the result is divided by the zoom and then mapped
- * through the canvas scale into user units. The view keeps no state of its own; everything is read
- * from the canvas reference on each call.
+ * through the canvas scale into user units.
+ *
+ * Two kinds of press stop here, as a classic picture box has no event for them: one on the border,
+ * unless a drag is under way, and one of a button without a classic flag. The canvas then hears
+ * nothing of that button until it is pressed anew: its release is dropped and moves leave it out.
+ *
+ * The view keeps no state of its own; everything is read from the canvas reference on each call.
  */
 #include "canvasview.h"
 
@@ -16,6 +21,27 @@
 #include "canvas.h"
 
 namespace forms {
+
+namespace {
+
+// The part of the view inside the two rings of the border, for painting and for the mouse alike.
+// The border takes 4 × edge width on each axis; a 200×150 widget with edge width 2 has an inner
+// area at (4, 4) of size 192×142. In a widget smaller than its border the size is negative.
+QRect innerAreaOf(const CanvasView& view) {
+    const QPoint origin = view.innerOrigin();
+    return QRect(origin, view.size() - 2 * QSize(origin.x(), origin.y()));
+}
+
+// Whether a mouse position lies on an area. Positions can be fractional on a scaled screen and are
+// compared unrounded: 3.6 is still on the border of an inner area that starts at 4. The near edges
+// belong to the area and the far ones do not, so an area of no or negative size holds nothing.
+bool liesOn(const QRect& area, QPointF position) {
+    const double x = position.x() - area.x();
+    const double y = position.y() - area.y();
+    return x >= 0 && x < area.width() && y >= 0 && y < area.height();
+}
+
+}  // namespace
 
 CanvasView::CanvasView(Canvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
     setMouseTracking(true);
@@ -35,9 +61,7 @@
 void CanvasView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const int edgeWidth = canvas_.edgeWidth();
-    // The border takes 4 × edge width on each axis; a 200×150 widget with edge width 2 has an
-    // inner area at (4, 4) of size 192×142.
-    const QRect innerArea(innerOrigin(), size() - 2 * QSize(2 * edgeWidth, 2 * edgeWidth));
+    const QRect innerArea = innerAreaOf(*this);
     // A repaint lying wholly inside the inner area leaves the border alone.
     if (edgeWidth > 0 && !innerArea.contains(event->rect())) {
         // The classic sunken edge: dark grey and black outside, white and light grey inside,
@@ -79,23 +103,34 @@
 }
 
 void CanvasView::mousePressEvent(QMouseEvent* event) {
+    // A dropped event stays accepted, so that the window does not take it for one of its own.
+    const int button = buttonFlag(event->button());
+    if (button == 0) return;
+    // While the canvas holds a button the mouse is its own, and a further press counts wherever
+    // the drag has led; otherwise a press has to start inside the border.
+    const bool dragging = canvas_.heldButtons() != 0;
+    if (!dragging && !liesOn(innerAreaOf(*this), event->position())) return;
     const QPointF user = toUser(event->position());
     // A press or release reports only the button that changed, while a move reports every button
-    // held; coordinates are narrowed to float.
-    canvas_.mouseDown(buttonFlag(event->button()), shiftFlags(event->modifiers()), float(user.x()),
-                      float(user.y()));
+    // held since a press the canvas got; coordinates are narrowed to float.
+    canvas_.mouseDown(button, shiftFlags(event->modifiers()), float(user.x()), float(user.y()));
 }
 
 void CanvasView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF user = toUser(event->position());
-    canvas_.mouseMove(buttonFlags(event->buttons()), shiftFlags(event->modifiers()),
-                      float(user.x()), float(user.y()));
+    // A button pressed on the border and still down is left out: with it, sliding into the canvas
+    // would look like a drag that never began.
+    const int held = buttonFlags(event->buttons()) & canvas_.heldButtons();
+    canvas_.mouseMove(held, shiftFlags(event->modifiers()), float(user.x()), float(user.y()));
 }
 
 void CanvasView::mouseReleaseEvent(QMouseEvent* event) {
+    // Only a press the canvas got has a release, which then counts wherever the pointer is. A
+    // button without a flag gives 0 here too.
+    const int button = buttonFlag(event->button()) & canvas_.heldButtons();
+    if (button == 0) return;
     const QPointF user = toUser(event->position());
-    canvas_.mouseUp(buttonFlag(event->button()), shiftFlags(event->modifiers()), float(user.x()),
-                    float(user.y()));
+    canvas_.mouseUp(button, shiftFlags(event->modifiers()), float(user.x()), float(user.y()));
 }
 
 int buttonFlag(Qt::MouseButton button) {
@@ -107,7 +142,7 @@
         case Qt::MiddleButton:
             return MiddleButton;
         default:
-            // Any other button gives no flag.
+            // Any other button gives no flag, and the view passes on no press or release of it.
             return 0;
     }
 }
